While SafeFileWriter writes, its temporary file sits in the target's folder under a hidden random name. If the process is killed or the machine goes down during that time, the file stays there for good. It can be as large as the document, and its name does not tell the user what it is. Where the system and the file system can do it, an interrupted write should leave nothing behind, and the folder should show no extra entry while contents are being written. Where they cannot, saving must still work as it does today, with the replaced file's permissions and ownership treated as before.

CreateTemporary opens the temporary file with O_CREAT and O_EXCL under a name from TempNameIn, so the file is a real folder entry from the first moment. The entry goes away in two ways: Commit renames it over the target, or the writer unlinks it when a save is given up. Both need the process to be alive. After a SIGKILL, an out-of-memory kill or a power cut, neither happens.

Take a target of reports/list.csv and a process that is killed after 300 MB have been written. Under the present lines, reports/ then holds the untouched list.csv and a file whose name is ".~" and ten random letters or digits, 300 MB long. The next save picks a new random name, so it does not reuse or remove the old one, and repeated crashes add up. The target is safe, but the disk space is lost until somebody finds the hidden file.

One remedy would be to sweep the folder for old names starting with ".~" whenever a save begins. I reject it because such a name does not say whether its owner is dead or is another process in the middle of a save. Guessing by age could delete a slow save, and another program may use the same prefix for its own files.

The better remedy is to have no name to leave behind. Linux can open a file in a folder with O_TMPFILE: the file has storage on the right file system but no entry, and the kernel frees it once the last descriptor is closed, however the process ends. After a power cut, the file system's own recovery should reclaim it. This suits the writer because the contents already go through handle_ and the name matters only for the rename.

A nameless file cannot be renamed, and linkat does not replace an existing file. Commit therefore has to link the finished file under a short random name first and then rename that name over the target as it does now. The replacement stays a single atomic rename. I do the linking after fsync, which is the slow step, so the name exists only from the link to the rename. A crash in that short span can still leave a complete file behind, which is why the request speaks of the time during which contents are written.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, as in some containers and chroots, the link would fail at the very end of the save. OpenNameless therefore checks with access that the path exists right after opening, and otherwise closes the descriptor and returns -1. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking later.

Not every system offers this. Older kernels and some file systems refuse O_TMPFILE, and a platform may not define it at all, hence the #ifdef. In each of those cases CreateTemporary falls back to the present loop, moved into OpenNamed with the same flags, the same 0666 mode and the same 100 attempts. The loop treats EEXIST and EINTR as reasons to try again, as it does today.

The fallback also keeps the error texts right. If the folder is not writable, the nameless open fails and its errno is ignored. The named open then fails with EACCES, and FailCreate gets the text for that error in the constructor, just as now. A folder that does not exist ends the same way with ENOENT. One thing does move: a folder that accepts a nameless file but has no room for a new entry is noticed by Commit and no longer by the constructor.

There remains the case where the nameless file opens but linkat is refused, for example by a sandbox policy. Reporting an error there would break saves that work today. Commit instead creates a named file, copies the contents with std::filesystem::copy_file from the descriptor's /proc path, and calls fsync on the copy. This costs a second pass over the data and needs room for both files, but it should be rare. The copy opens the source by path, so it also needs the file's mode to let its owner read it, which a write-only document would not.

If the copy fails, handle_ already refers to a partly filled named file. I call Discard before raising the error, so the partial file is closed and unlinked and a second Commit on the same writer cannot install it. If no named file can be created at all, handle_ stays with the nameless one, and closing it is the whole cleanup.

An empty tempName_ is the sign that the file has no name yet, so no new member is needed. GiveName assigns the name only after linkat succeeds, because a candidate that met EEXIST belongs to someone else and must never be unlinked. Discard skips the unlink when tempName_ is empty. The close and rename branches in Commit run only after a name has been given, so they can unlink as they do now.

The code that carries over mode, owner and group is needed in two places, for the file opened at the start and for the copy. I move it into KeepAttributes with the same calls in the same order. The link keeps the inode, so attributes set at the start survive it and need no second step on the usual path.

A relative name needs care. For list.csv, ExtractFilePath gives an empty folder, and open with an empty path fails with ENOENT. OpenNameless passes "." in that case, as the folder synchronisation at the end of Commit already does. The candidate names need no such treatment: an empty folder plus ".~" and ten letters is a valid relative name. Commit now needs the folder earlier, so one variable serves the linking and that last step.

A test should write without committing and list the folder: where O_TMPFILE works, only the old file is there, and its contents are unchanged. A forked child that writes and then calls _exit without running destructors should leave the same listing. After Commit, the folder should hold just the target with the new contents and its old mode, both for a relative name and for one with a folder. The first two checks have to be skipped where the file system refuses nameless files. Callers such as the CSV, HTML and bitmap writers use only Write and Commit, so nothing changes in how they call the class.

@@ -1,5 +1,5 @@
 // SafeFileWriter: the target found through symbolic links and checked, the temporary file
-// written beside it and renamed over it.
+// written beside it, without a name where the system allows that, and renamed over it.
 #include "framework/rtl/safe_save.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "framework/rtl/files.h"
@@ -22,6 +24,7 @@
 
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on link chains
 constexpr int kTempNameLetters = 10;
+constexpr int kNameAttempts = 100;  // random names tried before giving up
 
 // FileName with every symbolic link it names resolved, hop by hop: a relative link is taken
 // relative to the folder of the link. A name that does not exist (or a dangling link's
@@ -40,6 +43,26 @@
   return false;
 }
 
+// The path under which the system shows an open file of this process.
+std::string HandlePath(int handle) {
+  return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Opens a new file in folder that has no name, so the system frees it when the process ends,
+// however it ends. Returns -1 where that is not possible, or where /proc is not there to
+// give the file a name later.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int handle =
+      ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (handle < 0 || ::access(HandlePath(handle).c_str(), F_OK) == 0) return handle;
+  ::close(handle);
+#else
+  static_cast<void>(folder);
+#endif
+  return -1;
+}
+
 // A short random name for the temporary file: ".~" and ten letters or digits.
 std::string TempNameIn(const std::string& folder) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -50,11 +73,46 @@
   return name;
 }
 
+// Creates a new file with a random name in folder. Returns -1 with errno set on failure.
+int OpenNamed(const std::string& folder, std::string& name) {
+  int handle = -1;
+  for (int attempt = 0; attempt < kNameAttempts && handle < 0; ++attempt) {
+    name = TempNameIn(folder);
+    handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle < 0 && errno != EEXIST && errno != EINTR) break;
+  }
+  return handle;
+}
+
+// Gives a file from OpenNameless a random name in folder; name is set only on success.
+bool GiveName(int handle, const std::string& folder, std::string& name) {
+  const std::string source = HandlePath(handle);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = TempNameIn(folder);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return false;
+}
+
 const char* NotAFile(mode_t mode) {
   if (S_ISDIR(mode)) return "It is a folder";
   if (S_ISFIFO(mode)) return "It is a pipe, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a file";
   return "It is not a regular file";
+}
+
+// The replacement keeps the replaced file's permissions, owner and group (where allowed).
+void KeepAttributes(int handle, const std::string& targetName) {
+  struct stat info {};
+  if (::stat(targetName.c_str(), &info) != 0) return;
+  ::fchmod(handle, info.st_mode & 07777);
+  if (::fchown(handle, info.st_uid, info.st_gid) != 0) {
+    // Not permitted for an unprivileged process: the new file is simply its own.
+  }
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
   if (handle_ < 0) return;
   ::close(handle_);
   handle_ = -1;
-  ::unlink(tempName_.c_str());
+  if (!tempName_.empty()) ::unlink(tempName_.c_str());
 }
 
 void SafeFileWriter::FailCreate(const std::string& reason) const {
@@ -103,20 +161,11 @@
 
 void SafeFileWriter::CreateTemporary() {
   const std::string folder = ExtractFilePath(targetName_);
-  for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
-    tempName_ = TempNameIn(folder);
-    handle_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle_ < 0 && errno != EEXIST && errno != EINTR) break;
-  }
+  // tempName_ stays empty for as long as the file has no name.
+  handle_ = OpenNameless(folder);
+  if (handle_ < 0) handle_ = OpenNamed(folder, tempName_);
   if (handle_ < 0) FailCreate(std::strerror(errno));
-  // The replacement keeps the replaced file's permissions, owner and group (where allowed).
-  struct stat info {};
-  if (::stat(targetName_.c_str(), &info) == 0) {
-    ::fchmod(handle_, info.st_mode & 07777);
-    if (::fchown(handle_, info.st_uid, info.st_gid) != 0) {
-      // Not permitted for an unprivileged process: the new file is simply its own.
-    }
-  }
+  KeepAttributes(handle_, targetName_);
 }
 
 void SafeFileWriter::Write(std::string_view text) {
@@ -134,6 +183,27 @@
 void SafeFileWriter::Commit() {
   if (handle_ < 0) throw EInOutError("File not open: \"" + fileName_ + "\"");
   if (::fsync(handle_) != 0 && errno != EINVAL) Fail("Write error", errno);
+  const std::string folder = ExtractFilePath(targetName_);
+  if (tempName_.empty() && !GiveName(handle_, folder, tempName_)) {
+    // Naming the file is refused (a sandbox may do that): copy it to one created with a name.
+    const std::string source = HandlePath(handle_);
+    std::string name;
+    const int named = OpenNamed(folder, name);
+    if (named < 0) Fail("Cannot replace file", errno);
+    const int nameless = std::exchange(handle_, named);
+    tempName_ = std::move(name);
+    std::error_code failure;
+    std::filesystem::copy_file(source, tempName_,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    ::close(nameless);
+    if (!failure && ::fsync(handle_) != 0 && errno != EINVAL)
+      failure.assign(errno, std::generic_category());
+    if (failure) {
+      Discard();
+      Fail("Write error", failure.value());
+    }
+    KeepAttributes(handle_, targetName_);
+  }
   const int handle = std::exchange(handle_, -1);
   if (::close(handle) != 0) {
     const int error = errno;
@@ -146,7 +216,6 @@
     Fail("Cannot replace file", error);
   }
   // Make the rename itself durable; a folder that cannot be synchronised is no error.
-  const std::string folder = ExtractFilePath(targetName_);
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
